The history search benchmark types four words, each standing for a different case, but prints one mean and one worst time for all of them. A failing run does not tell which word, or typing or erasing, broke the frame. Two words also miss their case: the sample history holds neither "（12345）", meant to be found once, nor any "roll" for "ROLL" to match. Make both words really match, and report matches per word, typing and erasing times per word, and the slowest keystroke. The overall figures and the pass rule should stay.

The benchmark exists to answer one question: does every keystroke in the history search fit in a 16 ms frame. The comment above keystrokes() promises four distinct situations, namely a word found often, one found once, one found nowhere, and Latin in another case, each followed by erasing. The function then flattens them into a single QStringList, so the words' roles are lost before anything is measured.

The loss shows in the output. Timing keeps a running total and a maximum, and print() writes one mean and one worst figure for all keystrokes. If the last line says NO, the reader knows that some keystroke or folding step was too slow, but not which query a slow keystroke left in the field, nor whether the learner was typing or erasing at that moment. To find out, one has to add temporary printing and run it again.

Typing and erasing deserve separate figures because they are different work. HistorySearch documents that a query which narrows the last one looks only among the last matches. Typing one more character therefore starts from a result that is already small, while erasing widens the query and cannot use that shortcut. A combined mean blends the cheap direction with the one that is probably more expensive.

While checking what each word matches, I find that two of them do not do what the comment says. The sample's quick answers carry a passage number of 6 plus the turn index, so at most 10005, and the lessons' numbers start at 47514. "（12345）" falls in the gap between them. The word meant to be found once is found nowhere, which makes it a second copy of the "拔罐疗法" case.

"ROLL" has a similar problem. The sample sentences and titles are Chinese, and no question, title or passage contains "roll" in any case. Since the search notes which turns hold each character, a character never seen gives no candidates at all. That measures the cheapest path there is and says nothing about matching across case.

For the single match I choose "（9000）". A quick answer numbered 9000 belongs to turn 8994, and 8994 leaves remainder 4 when divided by five, which is exactly where the mixed history places quick answers. The lessons' numbers have five digits, so the closing bracket and the length rule them out. A number from the lesson range would be wrong here, because each lesson numbers its four section bodies consecutively and neighbouring lessons share those numbers.

For Latin there is no existing text to pick, so the data needs some. The sample header is shared with the store tests and the crash-safety child, which depend on the same version and count giving the same turns, so I leave it alone. Instead sampleYear() takes the generated turns and appends " rolling" to every hundredth question. With 10000 turns that gives 100 matches for "ROLL". StudyTurn's question is a plain public member, so this needs nothing from elsewhere.

Each word now carries its kind and, after the search run, its number of matches. The count is taken at the keystroke where the query equals the whole word. Printing it keeps the cases honest: if the sample changes and "found once" shows 0 or 7, the reader sees it immediately. I do not turn that into a failure, because the exit code is a verdict on time, and a changed sample is a different kind of finding.

A Keystroke holds the query, the index of its word and whether it erases. KeystrokeTimings keeps the overall Timing plus one Timing per word for each direction, and remembers the slowest keystroke. I could store every sample and compute the breakdown at the end, but running sums are enough for means and maxima, and Timing already keeps them. Both the search alone and the sidebar use the same class, so their breakdowns can be compared line by line.

One detail in Timing::add() matters more now. It reads watch.cpu() twice and watch.wall() twice, so the worst and the total come from slightly different moments. If the same stopwatch were passed to an overall and a per-word Timing, the second would also include the bookkeeping of the first. I therefore read the stopwatch once into a Sample and hand that value around. The overall worst is then exactly the largest of the per-word worsts.

Take a made-up run of the sidebar in which every keystroke costs 2 ms of CPU time, except that erasing "着力部位" back to "着" costs 17 ms. Today the output gives a worst of 17.00 ms and the verdict NO, and nothing that names the keystroke. With the new output the same total line is followed by a line for the often-found word whose typing worst is 2.00 ms and whose erasing worst is 17.00 ms, and then by a line naming the slowest keystroke as erasing to 「着」. The verdict is still NO.

The keystroke sequence itself can be followed by hand. "（12345）" has seven characters, so it gives seven typing and seven erasing steps, and the whole list has 38 entries. "（9000）" has six characters, which brings the list to 36. The last erasing step of each word leaves an empty query, which the slowest line shows as 「」. That is still a real keystroke, since it brings the full list back, and it belongs to the erasing of its word.

The verdict keeps its terms: the worst CPU time of the search alone, of the sidebar and of folding ahead, each compared with frameMs. Only the way to reach the first two changes, through worst(). The first search after the history is set stays a separately printed figure outside the verdict, as now. The existing summary lines keep their wording, so anyone who reads them by eye finds them where they were.

There is no unit test for a benchmark, so the run itself has to show that this is right. The match counts should read 1 for "（9000）", 0 for "拔罐疗法" and 100 for "ROLL". The count for "着力部位" should be large, though its exact value depends on whether the search text includes the quiz, which still has to be checked. In each breakdown the largest per-word worst should equal the overall worst, and the slowest line should name a word and direction that show that figure.

@@ -2,7 +2,8 @@
 // the learner types: every keystroke must fit in one frame (16 ms), both the
 // search alone and the sidebar that filters, lays out and paints its list. The
 // verdict is on the thread's CPU time, which other programs on a busy machine do
-// not stretch; wall time is printed beside it.
+// not stretch; wall time is printed beside it. Each word typed is also reported
+// on its own, typing and erasing apart, with the slowest keystroke named.
 #include "app/teaching/study_page/history_model.h"
 #include "app/teaching/study_page/history_search.h"
 #include "app/teaching/study_page/history_sidebar.h"
@@ -14,8 +15,10 @@
 #include <QListView>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,12 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// What one step took, in milliseconds.
+struct Sample {
+    double wall = 0;
+    double cpu = 0;
+};
 
 // Wall and CPU time of one step.
 class Stopwatch final {
@@ -45,23 +54,55 @@
     }
     [[nodiscard]] double wall() const { return milliseconds(m_wall); }
     [[nodiscard]] double cpu() const { return cpuMilliseconds() - m_cpu; }
+    [[nodiscard]] Sample read() const { return { wall(), cpu() }; }
 
 private:
     QElapsedTimer m_wall;
     double m_cpu = 0;
 };
 
-// What a learner types: a word found often, one found once, one found nowhere,
-// Latin in another case, then erasing back to nothing.
-QStringList keystrokes()
-{
-    QStringList typed;
-    for (const QString &word : { QStringLiteral("着力部位"), QStringLiteral("（12345）"),
-             QStringLiteral("拔罐疗法"), QStringLiteral("ROLL") }) {
-        for (qsizetype length = 1; length <= word.size(); ++length)
-            typed << word.left(length);
-        for (qsizetype length = word.size() - 1; length >= 0; --length)
-            typed << word.left(length);
+// The sample texts hold no "roll": every hundredth question gets it, in lower case.
+std::vector<StudyTurn> sampleYear()
+{
+    std::vector<StudyTurn> turns = sampleHistory::history(6, turnCount, true);
+    for (std::size_t i = 0; i < turns.size(); i += 100)
+        turns[i].question += QStringLiteral(" rolling");
+    return turns;
+}
+
+struct SearchedWord {
+    const char *kind;
+    QString text;
+    std::size_t matches = 0; // turns found for the whole word
+};
+
+std::vector<SearchedWord> searchedWords()
+{
+    return {
+        { "found often", QStringLiteral("着力部位") },
+        // The number of one quick answer; those of the lessons have five digits.
+        { "found once", QStringLiteral("（9000）") },
+        { "found nowhere", QStringLiteral("拔罐疗法") },
+        { "Latin in another case", QStringLiteral("ROLL") },
+    };
+}
+
+struct Keystroke {
+    QString query; // what the search field holds after it
+    std::size_t word = 0; // index in the searched words
+    bool erasing = false;
+};
+
+// What a learner types: each word in turn, then erasing back to nothing.
+std::vector<Keystroke> keystrokes(const std::vector<SearchedWord> &words)
+{
+    std::vector<Keystroke> typed;
+    for (std::size_t word = 0; word < words.size(); ++word) {
+        const QString &text = words[word].text;
+        for (qsizetype length = 1; length <= text.size(); ++length)
+            typed.push_back({ text.left(length), word, false });
+        for (qsizetype length = text.size() - 1; length >= 0; --length)
+            typed.push_back({ text.left(length), word, true });
     }
     return typed;
 }
@@ -73,19 +114,54 @@
     double totalWall = 0;
     int count = 0;
 
-    void add(const Stopwatch &watch)
-    {
-        worst = std::max(worst, watch.cpu());
-        total += watch.cpu();
-        worstWall = std::max(worstWall, watch.wall());
-        totalWall += watch.wall();
+    void add(const Sample &sample)
+    {
+        worst = std::max(worst, sample.cpu);
+        total += sample.cpu;
+        worstWall = std::max(worstWall, sample.wall);
+        totalWall += sample.wall;
         ++count;
     }
+    [[nodiscard]] double mean() const { return total / count; }
     void print(const char *what) const
     {
         std::printf("  %s: CPU mean %.2f ms, worst %.2f ms (wall mean %.2f ms, worst %.2f ms)\n", what,
-            total / count, worst, totalWall / count, worstWall);
-    }
+            mean(), worst, totalWall / count, worstWall);
+    }
+};
+
+// The times of all keystrokes together, and of each word's typing and erasing
+// apart: typing narrows a result, erasing widens it again.
+class KeystrokeTimings final {
+public:
+    explicit KeystrokeTimings(std::size_t wordCount)
+        : m_typing(wordCount)
+        , m_erasing(wordCount)
+    {
+    }
+    void add(const Sample &sample, const Keystroke &key)
+    {
+        if (m_all.count == 0 || sample.cpu > m_all.worst)
+            m_slowest = key;
+        m_all.add(sample);
+        (key.erasing ? m_erasing : m_typing)[key.word].add(sample);
+    }
+    [[nodiscard]] double worst() const { return m_all.worst; }
+    void print(const char *what, const std::vector<SearchedWord> &words) const
+    {
+        m_all.print(what);
+        for (std::size_t i = 0; i < words.size(); ++i)
+            std::printf("    %s: CPU typing mean %.2f ms, worst %.2f ms; erasing mean %.2f ms, worst %.2f ms\n",
+                words[i].kind, m_typing[i].mean(), m_typing[i].worst, m_erasing[i].mean(), m_erasing[i].worst);
+        std::printf("    slowest: %s, %s to 「%s」\n", words[m_slowest.word].kind,
+            m_slowest.erasing ? "erasing" : "typing", qUtf8Printable(m_slowest.query));
+    }
+
+private:
+    Timing m_all;
+    Keystroke m_slowest;
+    std::vector<Timing> m_typing; // by word
+    std::vector<Timing> m_erasing; // by word
 };
 
 } // namespace
@@ -93,8 +169,9 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    const std::vector<StudyTurn> turns = sampleHistory::history(6, turnCount, true);
-    const QStringList typed = keystrokes();
+    const std::vector<StudyTurn> turns = sampleYear();
+    std::vector<SearchedWord> words = searchedWords();
+    const std::vector<Keystroke> typed = keystrokes(words);
 
     HistorySearch search;
     search.setTurns(turns);
@@ -104,14 +181,17 @@
     for (bool more = true; more;) {
         timer.restart();
         more = search.prepare(50);
-        preparing.add(timer);
-    }
-    Timing alone;
+        preparing.add(timer.read());
+    }
+    KeystrokeTimings alone(words.size());
     std::size_t found = 0;
-    for (const QString &query : typed) {
+    for (const Keystroke &key : typed) {
         timer.restart();
-        found += search.find(query).size();
-        alone.add(timer);
+        const std::size_t matches = search.find(key.query).size();
+        alone.add(timer.read(), key);
+        found += matches;
+        if (key.query == words[key.word].text)
+            words[key.word].matches = matches;
     }
 
     HistorySidebar sidebar;
@@ -127,23 +207,25 @@
     const double firstFilter = timer.cpu();
     sidebar.model()->setFilter(QString());
     (void)sidebar.grab();
-    Timing shown;
-    for (const QString &query : typed) {
+    KeystrokeTimings shown(words.size());
+    for (const Keystroke &key : typed) {
         timer.restart();
-        sidebar.searchField()->setText(query);
+        sidebar.searchField()->setText(key.query);
         (void)sidebar.grab(); // laid out and painted: the frame the learner sees
-        shown.add(timer);
+        shown.add(timer.read(), key);
     }
 
     std::printf("history search, %d turns, %lld keystrokes (%zu matches in all):\n", turnCount,
         qlonglong(typed.size()), found);
+    for (const SearchedWord &word : words)
+        std::printf("  %s, 「%s」: %zu matches\n", word.kind, qUtf8Printable(word.text), word.matches);
     std::printf(
         "  folded texts and character index kept: %.1f MiB\n", double(search.foldedBytes()) / (1024 * 1024));
     preparing.print("folding ahead, 50 turns per idle step");
-    alone.print("search alone, per keystroke");
+    alone.print("search alone, per keystroke", words);
     std::printf("  sidebar, first search after the history is set: CPU %.1f ms\n", firstFilter);
-    shown.print("sidebar filter, layout and paint, per keystroke");
-    const bool fits = alone.worst < frameMs && shown.worst < frameMs && preparing.worst < frameMs;
+    shown.print("sidebar filter, layout and paint, per keystroke", words);
+    const bool fits = alone.worst() < frameMs && shown.worst() < frameMs && preparing.worst < frameMs;
     std::printf("  every keystroke within one frame (%.0f ms): %s\n", frameMs, fits ? "yes" : "NO");
     return fits ? 0 : 1;
 }
